When the channel-stealing test in the SoundChannels tests fails, its messages give at most a bare attempt number. They should also say which sample slot and score each channel holds and whether it is playing, so that a wrong steal can be understood from the test output alone.

The test repeats the start of 0x7310 and asserts on every pass before the last that it is refused. If that assertion fails, the only added text is the value of attempt. The checks after the loop add no text at all. What decides the outcome is the score on each channel's record, and no message prints it, so whoever reads a failure has to rerun the test under a debugger to learn which channel gave way and with what score.

I want the fixture to describe its channels as text and the four checks to stream that description. A helper next to items suits this better than printing inside the loop, because the loop can run many times and output from passing attempts is noise. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no strings and the conditions being checked stay as they are. I also prefer the whole set of channels to the best score alone, since a single number cannot show that the wrong channel was taken.

Suppose needed is 110 and the sample wrongly starts on attempt 5. Today the added text is just "5". With the new text it reads "attempt 5 of 110", followed by one line per channel, such as "channel 3: slot 15, score 120, playing". If the final start is refused instead, EXPECT_TRUE today reports only that the expression is false, whereas the new message names attempt 110 and shows the scores that fell short.

A record may hold no sample, so the helper tests the pointer before it reads the slot. It takes the playing state from the fake device rather than from the record, because a record can still name a sample whose sound has ended, and that mismatch is worth seeing. The helper indexes the device's channels by record number, which relies on the engine making one record per device channel; that is probably so, as other tests here pair them by the same index. No further test is needed, since the text appears only on failure.

@@ -183,6 +183,19 @@
     for (auto& c : Fake().channels) n += c.playing;
     return n;
   }
+  // The channels as text for a failure message: the sample slot and score of each record, and
+  // whether the device is playing the channel.
+  std::string ChannelStates() {
+    std::string out;
+    for (int r = 0; r < _Sound.ChannelCount(); ++r) {
+      const ChannelRecord& record = _Sound.Record(r);
+      out += "\nchannel " + std::to_string(r) + ": ";
+      out += record.sample == nullptr ? "no sample" : "slot " + std::to_string(record.sample->slot);
+      out += ", score " + std::to_string(record.score);
+      out += Fake().channels[r].playing ? ", playing" : ", not playing";
+    }
+    return out;
+  }
   item items[8];
 };
 
@@ -229,14 +242,15 @@
   for (int attempt = 1; attempt < needed; ++attempt) {
     NextTick();
     _Sound.PlaySample(0x7310, &items[5], 128);
-    ASSERT_FALSE(_Sound.SamplePlaying(0x7310)) << attempt;
+    ASSERT_FALSE(_Sound.SamplePlaying(0x7310))
+        << "attempt " << attempt << " of " << needed << ChannelStates();
   }
   NextTick();
   _Sound.PlaySample(0x7310, &items[5], 128);
-  EXPECT_TRUE(_Sound.SamplePlaying(0x7310));
-  EXPECT_EQ(Playing(), 3);
+  EXPECT_TRUE(_Sound.SamplePlaying(0x7310)) << "attempt " << needed << ChannelStates();
+  EXPECT_EQ(Playing(), 3) << ChannelStates();
   // The oldest sound, whose score grew longest, gave way.
-  EXPECT_EQ(_Sound.Record(3).sample->slot, 15);
+  EXPECT_EQ(_Sound.Record(3).sample->slot, 15) << ChannelStates();
 }
 
 TEST_F(SoundChannels, FinishedSoundsFreeTheirRecords) {
